The check that the title screen's traffic keeps to its drawn ground says "no faults" when it has looked at nothing. If a list of paths comes back empty, or its paths never enter the part of the screen that is checked, the test passes. Such a list should fail with a message that says so. The check itself is also untested, and it only runs once the content set is built. It should be exercised on a small painted picture, without built content. The picture and its device should also be released when an assertion ends the test early.

`offTheirGround` walks along a list of paths, looks at the picture under each mover's sides and writes every wrong piece of ground into an `ostringstream`. It returns that text, and the caller compares it with an empty string. The empty string therefore means "no fault was written", which is weaker than "the movers stand on the right ground".

The two meanings part when the walk looks at nothing. With an empty list the outer loop over `paths.size()` never runs, so `faults` stays empty. The same happens when every sample is skipped because it lies outside the part of the screen that the function's comment describes. In both cases the test is green although no pixel has been compared.

This matters because the lists come from data. The strollers' list is `paths->getPedestrianPaths()`, read from the file named by `GLevelPaths::BackgroundTrafficFileName`. If that file loses its pedestrian paths, or they are moved off the screen, this is the check that should notice, and at present it would approve. The cars and cyclists are probably fetched in a similar way by a name, so a renamed group would slip through too.

The remedy is to count the places actually looked at. I put `++measured` directly before the call to `groundAt`, after the test that skips an `x` outside 0 to 1023, so a skipped side does not count. If the count is still zero at the end, the function returns "no place measured" instead of the empty text. Since the callers already compare with an empty string, this becomes an ordinary failure with a readable message, and the comparisons need no change.

I considered asserting in the test that each list has a size above zero. That catches the empty list but not a list whose paths lie wholly off the screen, and it would have to be repeated for each kind of mover. Counting inside the walk covers both causes in one place. I count for the whole list and not per path, because a single path that stays off the screen may be legitimate, and I see no reason to forbid it.

A check that can be wrong in this way deserves a test of its own. Two things stand in the way today. The function takes an array of `SmartPointer<GLevelPath>`, and a `GLevelPath` gets its points only through `read` from an XML reader. In addition, the only test that uses the walk skips itself when the built background picture does not exist.

For the first obstacle I let the walk work on plain lists of `GLevelPathPoint`, a simple struct with public `x` and `y`. An overload with the former parameter types collects `getPoints()` from each path and passes the lists on. The existing calls then still compile as they stand, and the order of the paths, and so the path number in each fault, is kept. The copies are small and made once per call, which is nothing in a test.

For the second obstacle I paint a picture in memory. It has the title screen's 1024 by 768 pixels, is filled with grass green, and has a grey street in the columns 400 to 599 from row 668 down. `createImage` and `fill` are already used in the effect tests' support header, on a null driver as well, so no display or content set is needed.

That makes three tests that hold a null device and an image. The present test drops both by hand in its last two lines, so any failing `ASSERT` between the picture's null check and them, such as the one on the picture's dimension, returns early and leaks both. I give the pair to a small struct whose destructor drops the image first and the device second, the same order as now. The assertions on the device and on the picture stay.

A worked example shows the fault text. Take a path from (590, 700) to (592, 700), a half width of 10 and only street allowed. At the first point the sides are at 580 and 600, and 600 is the first grass column. At the second point they are at 582 and 602. The result is " path 0 at 600,700: grass; path 0 at 602,700: grass;". The present walk would write the same two faults for such a path, so this test pins behaviour that I want to keep.

The second example is the empty list. Under the present lines it gives "", which a caller reads as success. Under the new lines `measured` is 0 and the result is "no place measured". A path lying exactly on row 670 or on row 767 gives the same message, because both rows are just outside the checked part, and the test fixes those two limits as well.

I also want the left edge of the screen pinned. A path at x 5 with a half width of 10 puts its left side at -5, which must be neither read from the picture nor reported. The middle and the right side, at 5 and 15, are on grass, so with grass allowed the answer is the empty text. That is now a meaningful answer, since those places were counted.

The colour test is kept apart from the walk, because a wrong classification would make faults hard to read. It uses one colour for each kind: the grass green and street grey of the painted picture, a warm paving tone, pure white for the street's markings and a strong blue that is none of them. I keep these colours well away from the limits between the kinds, so a small tuning of those limits should not break the test. Comparing the result of `groundName` gives readable failures, which an enum class would not.

What remains to be confirmed is that the shipped lists each have at least one place in the checked part of the screen. The comment above the title screen test says that its cars, cyclists and strollers are held to their ground at their size for each height, so they very probably do. If one did not, the new message would be right to appear, because that part of the test would have been checking nothing.

@@ -293,6 +293,24 @@
 
 namespace
 {
+// A picture in memory and the null device whose driver makes it; both are dropped with the object.
+struct HeldPicture
+{
+	HeldPicture() : device(irr::createDevice(irr::video::EDT_NULL)) {}
+	~HeldPicture()
+	{
+		if (image)
+			image->drop();
+		if (device)
+			device->drop();
+	}
+	HeldPicture(const HeldPicture&) = delete;
+	HeldPicture& operator=(const HeldPicture&) = delete;
+
+	irr::IrrlichtDevice* device = nullptr;
+	irr::video::IImage* image = nullptr;
+};
+
 // What the title screen's picture shows under a point: the grey street (asphalt, kerbs, white markings),
 // the warm paving of the squares, or grass.
 enum class Ground
@@ -331,15 +349,19 @@
 	}
 }
 
+using PathPoints = irr::core::array<GLevelPathPoint>;
+
 // Every 2 px along the paths, inside the screen below the horizon (y 668): where the mover's sides
 // (half its width at that height to either side of the path) stand is allowed ground; the faults.
-std::string offTheirGround(irr::video::IImage* picture, const irr::core::array<SmartPointer<GLevelPath>>& paths,
+// Paths that offer no place to look at are a fault too.
+std::string offTheirGround(irr::video::IImage* picture, const std::vector<PathPoints>& paths,
                            float (*halfWidth)(float y), std::initializer_list<Ground> allowed)
 {
 	std::ostringstream faults;
-	for (irr::u32 i = 0; i < paths.size(); ++i)
-	{
-		const auto& points = paths[i]->getPoints();
+	int measured = 0;
+	for (size_t i = 0; i < paths.size(); ++i)
+	{
+		const PathPoints& points = paths[i];
 		for (irr::u32 j = 1; j < points.size(); ++j)
 		{
 			const irr::core::vector2df a(points[j - 1].x, points[j - 1].y), b(points[j].x, points[j].y);
@@ -354,6 +376,7 @@
 					const float x = at.X + side * halfWidth(at.Y);
 					if (x < 0.0f || x > 1023.0f)
 						continue;
+					++measured;
 					const Ground ground = groundAt(picture, x, at.Y);
 					if (std::find(allowed.begin(), allowed.end(), ground) == allowed.end())
 						faults << " path " << i << " at " << x << "," << at.Y << ": " << groundName(ground) << ";";
@@ -361,9 +384,86 @@
 			}
 		}
 	}
+	if (measured == 0)
+		return "no place measured";
 	return faults.str();
 }
+
+// The same for the paths of a paths file.
+std::string offTheirGround(irr::video::IImage* picture, const irr::core::array<SmartPointer<GLevelPath>>& paths,
+                           float (*halfWidth)(float y), std::initializer_list<Ground> allowed)
+{
+	std::vector<PathPoints> points;
+	for (irr::u32 i = 0; i < paths.size(); ++i)
+		points.push_back(paths[i]->getPoints());
+	return offTheirGround(picture, points, halfWidth, allowed);
+}
+
+// Paints a title screen of grass with a street in the columns 400 to 599 below the horizon.
+irr::video::IImage* paintStreetInGrass(HeldPicture& held)
+{
+	held.image = held.device->getVideoDriver()->createImage(irr::video::ECF_A8R8G8B8,
+	                                                        irr::core::dimension2du(1024, 768));
+	held.image->fill(irr::video::SColor(255, 90, 150, 70));
+	for (irr::u32 y = 668; y < 768; ++y)
+		for (irr::u32 x = 400; x < 600; ++x)
+			held.image->setPixel(x, y, irr::video::SColor(255, 120, 122, 130));
+	return held.image;
+}
+
+// A list of one path with two points.
+std::vector<PathPoints> straightPath(float fromX, float fromY, float toX, float toY)
+{
+	GLevelPathPoint from, to;
+	from.x = fromX;
+	from.y = fromY;
+	to.x = toX;
+	to.y = toY;
+	std::vector<PathPoints> paths(1);
+	paths[0].push_back(from);
+	paths[0].push_back(to);
+	return paths;
+}
 } // namespace
+
+// Each kind of ground is told by its colour, the street's white markings included.
+TEST(EffectContent, TheGroundIsToldByItsColour)
+{
+	HeldPicture held;
+	ASSERT_NE(held.device, nullptr);
+	irr::video::IImage* picture = paintStreetInGrass(held);
+	picture->setPixel(10, 700, irr::video::SColor(255, 200, 180, 150));
+	picture->setPixel(11, 700, irr::video::SColor(255, 255, 255, 255));
+	picture->setPixel(12, 700, irr::video::SColor(255, 30, 60, 160));
+	EXPECT_STREQ(groundName(groundAt(picture, 9.0f, 700.0f)), "grass");
+	EXPECT_STREQ(groundName(groundAt(picture, 10.0f, 700.0f)), "paving");
+	EXPECT_STREQ(groundName(groundAt(picture, 11.0f, 700.0f)), "street");
+	EXPECT_STREQ(groundName(groundAt(picture, 12.0f, 700.0f)), "other");
+	EXPECT_STREQ(groundName(groundAt(picture, 500.0f, 700.0f)), "street");
+}
+
+// The walk along the paths names each side that leaves its ground, and does not pass paths it never saw.
+TEST(EffectContent, PathsOffTheirGroundOrOffTheScreenAreFaults)
+{
+	HeldPicture held;
+	ASSERT_NE(held.device, nullptr);
+	irr::video::IImage* picture = paintStreetInGrass(held);
+	const auto ten = [](float) { return 10.0f; };
+	EXPECT_EQ(offTheirGround(picture, straightPath(450.0f, 700.0f, 550.0f, 700.0f), ten, {Ground::Street}), "");
+	// The right side reaches the grass at x 600.
+	const std::vector<PathPoints> kerb = straightPath(590.0f, 700.0f, 592.0f, 700.0f);
+	EXPECT_EQ(offTheirGround(picture, kerb, ten, {Ground::Street}),
+	          " path 0 at 600,700: grass; path 0 at 602,700: grass;");
+	EXPECT_EQ(offTheirGround(picture, kerb, ten, {Ground::Street, Ground::Grass}), "");
+	// A side beyond the screen's edge is left out.
+	EXPECT_EQ(offTheirGround(picture, straightPath(5.0f, 700.0f, 5.0f, 702.0f), ten, {Ground::Grass}), "");
+	// No path at all, and paths just above and below the part looked at.
+	EXPECT_EQ(offTheirGround(picture, std::vector<PathPoints>(), ten, {Ground::Street}), "no place measured");
+	for (const float y : {670.0f, 767.0f})
+		EXPECT_EQ(offTheirGround(picture, straightPath(450.0f, y, 550.0f, y), ten, {Ground::Street}),
+		          "no place measured")
+		    << y;
+}
 
 // The title screen's cars keep to the drawn street, its cyclists to the squares beside it and its strollers
 // to the squares and the street's crossing, with their sizes at each height (scenes/BgTrafficPaths.xml
@@ -373,9 +473,10 @@
 	const std::string file = binaryDir() + "/bin/assets/scenes/backgrounds/MainMenuBg.png";
 	if (!std::filesystem::exists(file))
 		GTEST_SKIP() << "the content set has not been built";
-	irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
-	ASSERT_NE(device, nullptr);
-	irr::video::IImage* picture = device->getVideoDriver()->createImageFromFile(file.c_str());
+	HeldPicture held;
+	ASSERT_NE(held.device, nullptr);
+	held.image = held.device->getVideoDriver()->createImageFromFile(file.c_str());
+	irr::video::IImage* picture = held.image;
 	ASSERT_NE(picture, nullptr);
 	ASSERT_EQ(picture->getDimension(), irr::core::dimension2du(1024, 768));
 	SmartPointer<GLevelPaths> paths = loadPaths(GLevelPaths::BackgroundTrafficFileName);
@@ -393,6 +494,4 @@
 	EXPECT_EQ(offTheirGround(picture, paths->getPedestrianPaths(), [](float) { return 0.0f; },
 	                         {Ground::Paving, Ground::Street}),
 	          "");
-	picture->drop();
-	device->drop();
-}
+}
